The token cursor tests check refusals more closely than acceptances. For an accepted table row they look only at the ordinal, so a wrong count, stable count, window or centre would pass unnoticed. Please make the tests check the complete returned update and the complete resulting cursor for accepted steps. The two separate refusals after the table should confirm the error case as well. Also cover the accepted limits for retained and stable counts and for the centre, a few missing terminal and confidence cases, and that a refused step leaves the next ordinal available.

The weak spot is the accepted branch of the table loop. When `k.accepted` is true, the loop checks that no `SlidingWindowTokenStreamError` came out and that `cursor.ordinal` is 2, then it continues. The return value of `next()` is thrown away inside the lambda. A refused row, by contrast, has its error case checked and its whole cursor compared with `base`.

That imbalance matters because of what the cursor is for. It is the producer's record of the last published revision, and the following call is judged against that record. If `next()` advanced the ordinal but kept an old `stable` or `center`, every accepted row would still pass today. The mistake would only show one step later, as a good revision refused or a bad one accepted.

Take a row that retains 2 of 4 earlier tokens, adds one and declares 2 stable. The resulting count is 2 + 1 = 3. With the present checks, a cursor left at count 4 passes as long as its ordinal is 2. With the new checks, the expected cursor carries count 3, stable 2 and the row's window and centre, so a leftover 4 fails the comparison.

I therefore want one place that says what the cursor must be after a published update. `cursorAfter` takes a `SlidingWindowTokenUpdate` and builds the cursor from its revision, with the count computed as the retained count plus the number of tokens. `SlidingWindowTokenCursor` is an aggregate with a defaulted `operator==`, so the helper can list the fields in declaration order and the tests can compare whole values. That is shorter than seven field checks per step and harder to leave incomplete.

The helper has one trap: fed with the returned update, it only proves that the cursor agrees with that update. If both carried the same wrong stable count, the comparison would succeed. In the table I avoid this by building `expected` from the row's own inputs, the job ID of `base` and ordinal 2. The returned update is compared with `expected`, and the cursor is compared with `cursorAfter(expected)`, so neither result vouches for the other.

In the sequence test I keep the literal checks and add to them instead of replacing them. The first revision gets literal expectations for its tokens, stable count, window, centre and terminal flag, and then the cursor is compared with the update. The second and the terminal revision get a few literals for what is particular to them: the replaced token, the unchanged job ID and ordinal 3. This test remains the readable example of a normal job, while the table handles the combinations.

The refusal checks are also uneven. After the table, the step that follows a terminal revision and the step at the largest ordinal use `EXPECT_THROW`, which confirms the exception type but not its case. `SlidingWindowTokenStreamError` has four cases, and `next()` is declared to throw `invalidLineage`. A refusal with, say, `unavailableJob` would pass those two checks although the table would reject it.

I put the refusal contract into `expectRefused`. It copies the cursor, runs the step, requires an error, checks for `invalidLineage` and compares the cursor with the copy. Taking the copy inside the helper means no caller has to remember it, so `afterEnd` and `beforeOverflow` are no longer needed. The step refers to the same cursor object that is passed in, so the final comparison sees any partial update made before the throw.

Moving this into a function has a useful side effect. `ASSERT_TRUE` returns from the function it stands in, so today a row that is wrongly accepted ends the whole table test. Inside `expectRefused` it ends only that check, and the loop goes on to the other rows. For accepted rows I keep using `testsupport::caught` for the same reason: a wrongly refused row is reported, `update` stays default-constructed and fails its comparison, and the loop continues.

The new rows sit on limits where an off-by-one comparison would hide. Retaining exactly the stable count is accepted, as the second step of the sequence test already does with 1 and 1. With 4 retained tokens and 1 new one, 6 stable tokens are refused, so 5 is the largest stable count that fits, and I want it accepted for a revision that is not terminal. A centre that fills its window exactly is also accepted, because the sequence test already touches the lower edge in one step and the upper edge in another.

Terminal steps deserve two more rows, both without tokens. Retaining 4 tokens with only 3 stable must be refused, because one token would stay revisable after the end. Retaining 2 with 2 stable must be accepted, because the two revisable tokens are dropped and everything left is final. The second row is the interesting one, since its count shrinks from 4 to 2, and the full cursor comparison pins that. On the confidence side the table has 1.5 and NaN as refused values but nothing below 0, so -0.5 completes the range check.

I considered adding rows for a token that ends exactly when it starts, for a NaN start and for a window that moves backwards. The expectations I have do not settle those results, so a row would be a guess about the rule and not a check of it. I leave them out. Likewise I keep the rows' own form, because the `Case` fields already hold all that is needed to build the expected update.

The last gap is recovery. Equality after a refusal implies that the cursor remains usable, but no test actually continues from a refused step. The new test publishes one revision, offers a second that claims 3 previous tokens when there are 2, and then repeats it with the right number. The corrected step must get ordinal 2, the same job ID and the confirmed flag that it was given. It also checks a refusal on a fresh cursor, whose first accepted revision must still have ordinal 1.

Nothing outside the tests has to change, since the types already provide the comparisons and the error case. I expect the present implementation to satisfy all of these checks, because each follows from the declared contract or from steps already accepted or refused. That still has to be confirmed by running the suite. If an accepted row then fails, the row name from `SCOPED_TRACE` identifies the step, and separate comparisons tell whether the update or the cursor is wrong.

@@ -18,12 +18,32 @@
 using vocalith::SampleRange;
 using vocalith::SlidingWindowTokenCursor;
 using vocalith::SlidingWindowTokenStreamError;
+using vocalith::SlidingWindowTokenUpdate;
 using vocalith::TokenTiming;
 
 // A negative end stands for "not given" and becomes start + 0.08, so a start of 0.5 ends at 0.58.
 // A test therefore cannot pass a negative end through this helper.
 TokenTiming token(int64_t id, double start, double end = -1, float confidence = 0.5f) {
     return {"t" + std::to_string(id), id, start, end < 0 ? start + 0.08 : end, confidence};
+}
+
+// The cursor that publishing `update` must leave behind. Given a returned update, it shows only
+// that the cursor agrees with it; the values of the update need checks of their own.
+SlidingWindowTokenCursor cursorAfter(const SlidingWindowTokenUpdate& update) {
+    const auto& r = update.revision;
+    const auto count = r.retainedTokenCount + static_cast<int64_t>(update.tokens.size());
+    return {r.jobID, r.ordinal, count, r.stableTokenCount, r.isTerminal, r.window, r.center};
+}
+
+// Checks that `step`, a call of next() on `cursor`, is refused with invalidLineage.
+template <class Step>
+void expectRefused(const SlidingWindowTokenCursor& cursor, const Step& step) {
+    const auto before = cursor;
+    const auto error = testsupport::caught<SlidingWindowTokenStreamError>(step);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), SlidingWindowTokenStreamError::Case::invalidLineage);
+    // Compares the whole cursor, so a partial update made before the throw would be noticed.
+    EXPECT_EQ(cursor, before);
 }
 
 TEST(SlidingWindowTokenCursor, RevisionsFollowOneAnother) {
@@ -40,17 +60,31 @@
     EXPECT_EQ(first.revision.retainedTokenCount, 0);
     EXPECT_EQ(first.revision.jobID, cursor.jobID);
     EXPECT_TRUE(first.isConfirmed);
+    EXPECT_EQ(first.tokens, (std::vector<TokenTiming>{token(1, 0.1), token(2, 0.2)}));
+    EXPECT_EQ(first.revision.stableTokenCount, 1);
+    EXPECT_EQ(first.revision.window, (SampleRange{0, 100}));
+    EXPECT_EQ(first.revision.center, (SampleRange{0, 80}));
+    EXPECT_FALSE(first.revision.isTerminal);
+    EXPECT_EQ(cursor, cursorAfter(first));
     // Retains one of the two earlier tokens and adds one, so the second is replaced and the count
     // stays 1 + 1 = 2.
     const auto second = cursor.next({token(3, 0.3)}, 2, 1, 1, {20, 150}, {80, 150}, false, false);
     EXPECT_EQ(second.revision.ordinal, 2);
     EXPECT_EQ(second.revision.previousTokenCount, 2);  // first's retained + its tokens
     EXPECT_EQ(cursor.count, 2);
+    EXPECT_EQ(second.tokens, (std::vector<TokenTiming>{token(3, 0.3)}));
+    EXPECT_EQ(second.revision.jobID, first.revision.jobID);
+    EXPECT_EQ(second.revision.retainedTokenCount, 1);
+    EXPECT_FALSE(second.isConfirmed);
+    EXPECT_EQ(cursor, cursorAfter(second));
     // A terminal revision may carry no tokens, provided that what it retains is stable: here 2 of
     // 2.
     const auto terminal = cursor.next({}, 2, 2, 2, {20, 150}, {80, 150}, true, false);
     EXPECT_TRUE(terminal.revision.isTerminal);
     EXPECT_TRUE(cursor.isTerminal);
+    EXPECT_EQ(terminal.revision.ordinal, 3);
+    EXPECT_TRUE(terminal.tokens.empty());
+    EXPECT_EQ(cursor, cursorAfter(terminal));
 }
 
 TEST(SlidingWindowTokenCursor, EachLineageRuleRefusesAndLeavesTheCursor) {
@@ -80,10 +114,15 @@
         {"3 previous differs", {}, 3, 3, 3, w, c, false, false},
         {"4 retained below stable", {token(5, 0.5)}, 4, 1, 2, w, c, false, false},
         {"4 retained above previous", {token(5, 0.5)}, 4, 5, 2, w, c, false, false},
+        {"4 retained equals stable", {token(5, 0.5)}, 4, 2, 2, w, c, false, true},
         {"5 stable moves back", {token(5, 0.5)}, 4, 4, 1, w, c, false, false},
         {"6 stable beyond result", {token(5, 0.5)}, 4, 4, 6, w, c, false, false},
+        {"6 stable equals result", {token(5, 0.5)}, 4, 4, 5, w, c, false, true},
         {"7 terminal leaves revisable tokens", {token(5, 0.5)}, 4, 4, 4, w, c, true, false},
         {"7 terminal with all stable", {token(5, 0.5)}, 4, 4, 5, w, c, true, true},
+        {"7 terminal without tokens leaves a revisable one", {}, 4, 4, 3, w, c, true, false},
+        {"7 terminal drops the revisable tokens", {}, 4, 2, 2, w, c, true, true},
+        {"8 centre fills the window", {}, 4, 4, 2, c, c, false, true},
         {"8 window starts below 0", {}, 4, 4, 2, {-1, 400}, c, false, false},
         {"8 centre starts before window", {}, 4, 4, 2, {260, 400}, c, false, false},
         {"8 centre ends after window", {}, 4, 4, 2, {100, 340}, c, false, false},
@@ -93,6 +132,7 @@
         {"10 infinite start", {token(5, inf, inf)}, 4, 4, 2, w, c, false, false},
         {"10 end before start", {token(5, 0.5, 0.4)}, 4, 4, 2, w, c, false, false},
         {"10 confidence 1.5", {token(5, 0.5, 0.6, 1.5f)}, 4, 4, 2, w, c, false, false},
+        {"10 confidence -0.5", {token(5, 0.5, 0.6, -0.5f)}, 4, 4, 2, w, c, false, false},
         {"10 NaN confidence",
          {token(5, 0.5, 0.6, std::numeric_limits<float>::quiet_NaN())},
          4,
@@ -111,34 +151,51 @@
         // next() changes the cursor, so each row works on its own copy and base stays available
         // for the comparison after a refusal.
         auto cursor = base;
-        const auto error = testsupport::caught<SlidingWindowTokenStreamError>(
-            [&] { cursor.next(k.tokens, k.previous, k.retained, k.stable, k.window, k.center, k.terminal, false); });
-        if (k.accepted) {
-            EXPECT_FALSE(error.has_value());
-            EXPECT_EQ(cursor.ordinal, 2);
+        SlidingWindowTokenUpdate update;
+        const auto step = [&] {
+            update = cursor.next(k.tokens, k.previous, k.retained, k.stable, k.window, k.center, k.terminal, false);
+        };
+        if (!k.accepted) {
+            expectRefused(cursor, step);
             continue;
         }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->errorCase(), SlidingWindowTokenStreamError::Case::invalidLineage);
-        // Compares the whole cursor, so a partial update made before the throw would be noticed.
-        EXPECT_EQ(cursor, base);
+        // The error is caught, so a row refused by mistake does not keep the later rows from running.
+        EXPECT_FALSE(testsupport::caught<SlidingWindowTokenStreamError>(step).has_value());
+        // Built from the row and not from the returned update, so that both results are checked.
+        const SlidingWindowTokenUpdate expected{
+            k.tokens, {base.jobID, 2, k.previous, k.retained, k.stable, k.window, k.center, k.terminal}, false};
+        EXPECT_EQ(update, expected);
+        EXPECT_EQ(cursor, cursorAfter(expected));
     }
     // 1: nothing follows a terminal revision.
     auto ended = base;
     // Reusing the base window and centre is allowed, since equal edges do not move back. All 4
     // tokens are stable, so this terminal step is accepted.
     ended.next({}, 4, 4, 4, base.window, base.center, true, false);
-    const auto afterEnd = ended;
-    EXPECT_THROW(ended.next({}, 4, 4, 4, base.window, base.center, false, false), SlidingWindowTokenStreamError);
-    EXPECT_EQ(ended, afterEnd);
+    expectRefused(ended, [&] { ended.next({}, 4, 4, 4, base.window, base.center, false, false); });
+    // Not even a second terminal revision.
+    expectRefused(ended, [&] { ended.next({}, 4, 4, 4, base.window, base.center, true, false); });
     // 2: the ordinal cannot overflow.
     auto last = base;
     // The remaining arguments of the call below form a valid step, leaving the ordinal as the sole
     // reason for refusal.
     last.ordinal = std::numeric_limits<int64_t>::max();
-    const auto beforeOverflow = last;
-    EXPECT_THROW(last.next({}, 4, 4, 4, base.window, base.center, false, false), SlidingWindowTokenStreamError);
-    EXPECT_EQ(last, beforeOverflow);
+    expectRefused(last, [&] { last.next({}, 4, 4, 4, base.window, base.center, false, false); });
+}
+
+TEST(SlidingWindowTokenCursor, ARefusedStepUsesUpNoOrdinal) {
+    auto cursor = SlidingWindowTokenCursor::fresh();
+    // A fresh cursor has published no tokens, so a step that claims 1 does not fit.
+    expectRefused(cursor, [&] { cursor.next({token(1, 0.1)}, 1, 0, 0, {0, 100}, {0, 80}, false, false); });
+    const auto first = cursor.next({token(1, 0.1), token(2, 0.2)}, 0, 0, 1, {0, 100}, {0, 80}, false, false);
+    EXPECT_EQ(first.revision.ordinal, 1);
+    // The same step twice: first with 3 previous tokens instead of 2, then corrected.
+    expectRefused(cursor, [&] { cursor.next({token(3, 0.3)}, 3, 1, 1, {20, 150}, {80, 150}, false, true); });
+    const auto second = cursor.next({token(3, 0.3)}, 2, 1, 1, {20, 150}, {80, 150}, false, true);
+    EXPECT_EQ(second.revision.ordinal, 2);
+    EXPECT_EQ(second.revision.jobID, first.revision.jobID);
+    EXPECT_TRUE(second.isConfirmed);
+    EXPECT_EQ(cursor, cursorAfter(second));
 }
 
 }  // namespace
